After a task is marked done or deleted, the line at the foot of the list window offers to take the change back, but its only control is the undo button. A user who is content with the change cannot put the line away, and Ctrl+Z stays armed in the whole window, where a stray press brings the task back. Let the user dismiss the line with a close button, or with Escape while the focus is in the line. Dismissing must change no task and must return keyboard focus to where it came from. While a write is under way, the line stays.

The line is built from a label, `undo_button` and a stretch, and the button's `clicked` signal goes straight to `UndoLine::undo`. The other way to act on it is the `QKeySequence::Undo` shortcut, created on the window so that it works wherever the focus is. Both controls mean the same thing: take the change back. Neither lets the user say that the change is fine.

That matters because of the shortcut more than the space the line takes up. Someone who deletes a task on purpose and carries on working still has Ctrl+Z armed in the whole window. A later press, perhaps meant for something else, restores the task. The class already has the right end state in its public `withdraw()`, which the header describes as nothing to take back any more, and the list window itself calls it. What is missing is a way for the user to reach that state.

I put a small close button at the far end of the line, after the stretch, so that it sits away from `undo_button` and is hard to hit by mistake. It shows a multiplication sign, and its accessible name and tooltip are "بستن", since the sign alone tells a screen reader little. I choose a `QToolButton` because its default focus policy is `Qt::TabFocus`. Clicking it with the mouse therefore leaves the focus where it was, usually in the list, while Tab can still reach it.

Escape is the other expected way out, but it should act on the line only while the focus is in the line. A `QShortcut` for Escape on the line would be shorter to write. If the window has an Escape shortcut of its own, though, Qt could find the two ambiguous and activate neither as intended. So I filter the events of the two buttons instead. On `QEvent::ShortcutOverride` the filter accepts the key, which tells Qt to deliver it as an ordinary key press rather than as a shortcut. The `QEvent::KeyPress` that follows performs the dismissal.

The match uses `key->matches(QKeySequence::Cancel)`, so the platform decides what counts as the cancel key. Any other key falls through to `QObject::eventFilter`, so Space on a focused button still presses it. Escape pressed in the list or in a search field never passes through this filter, because only `undo_button` and the close button are watched. Whatever Escape does elsewhere in the window keeps working as it does today.

Focus needs some care. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab chain, which may be nowhere near where the user was working. I therefore remember the widget the focus came from. `QApplication::focusChanged` supplies both the old and the new widget, whereas a focus-in event on the button would not name the previous one. The origin is recorded only when the focus enters the line from a widget outside it in the same window, so tabbing from `undo_button` to the close button does not overwrite it.

The origin is held in a `QPointer`, because the widget may be destroyed while the line is up. Before using it I also check `isVisible()`, since setting the focus on a hidden widget would leave the window pointing at something the user cannot see. If the origin is unusable, the focus moves by Qt's usual rule. The focus is handed back only when the window's focus widget is inside the line. A mouse click on the close button while the user is typing elsewhere therefore moves nothing.

A write in progress is the awkward case. The undo runs through `BackgroundWrite`, so its result arrives later, and a storage failure is meant to leave the change on offer for another try. If the line could be dismissed in between, that retry would be lost. `dismiss()` therefore returns without doing anything while `write_->busy()` is true. The same check covers other writes of the window, since `busy()` does not say whose write it is. This matches how `BackgroundWrite::start` refuses a second write in the meantime.

All of this fits in one helper object, `Dismissal`, in the anonymous namespace and owned by the line. It needs only public things: `withdraw()`, `undo_button` and `busy()`. The focus origin is its own state, so the class declaration stays as it is. I keep the focus handover out of `withdraw()` itself, because the window also calls that function for its own reasons, and those calls should not start moving the focus. `Dismissal` emits no `undone()` either: nothing failed, and no row became stale.

Take a deletion made with the focus in the list. The user presses Tab until `undo_button` has the focus, then presses Escape. At present neither button setup nor layout gives that key a meaning in the line, so `offering()` remains true and Ctrl+Z would still restore the task. With the helper, the list is recorded as the origin, the list gets the focus back, the line hides and `offering()` becomes false. The task stays deleted.

Now take the same line with an undo already started and its result still pending. At present there is nothing to press that would drop the offer. With the helper, a click on the close button finds `busy()` true and returns, so the line stays up. If the undo succeeds, the line goes through its usual path; if it fails in storage, the offer is still there. Once the write is over, a second click dismisses the line.

Tests should pin down that clicking the close button after `offer_delete` leaves `offering()` false and the deletion still stored, and that Ctrl+Z afterwards restores nothing. Another should press Escape on `undo_button` after moving the focus from the list, and check that the window stays open and the list has the focus again. A third should attempt the dismissal while `busy()` is true and expect the line to remain. A fresh `offer_done` after a dismissal should show the line again, since dismissing refuses only the current offer.

@@ -7,13 +7,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 
 namespace
 {
@@ -40,6 +43,60 @@
             return static_cast<UndoLine*>(widget())->message->text();
         return QAccessibleWidget::text(kind);
     }
+};
+
+// Puts the line away with its change left as it is: by the close button, or by Escape while the focus is
+// in the line. The focus goes back to where it was before it came into the line.
+class Dismissal final : public QObject
+{
+public:
+    Dismissal(UndoLine* line, BackgroundWrite* write, QToolButton* close_button)
+        : QObject(line)
+        , line_(line)
+        , write_(write)
+    {
+        connect(close_button, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            if (before && before->window() == line_->window() && line_->isAncestorOf(now)
+                && !line_->isAncestorOf(before))
+                origin_ = before;
+        });
+        line->undo_button->installEventFilter(this);
+        close_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // Claimed before any shortcut of the window: Escape here is for the line alone.
+                key->accept();
+                if (type == QEvent::KeyPress)
+                    dismiss();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        // An undo on its way may still fail, and is then offered again.
+        if (write_->busy())
+            return;
+        // Before the line hides: Qt would move the focus on to the next widget.
+        if (origin_ && origin_->isVisible() && line_->isAncestorOf(line_->window()->focusWidget()))
+            origin_->setFocus(Qt::OtherFocusReason);
+        line_->withdraw();
+    }
+
+    UndoLine* line_;
+    BackgroundWrite* write_;
+    // The widget the focus came into the line from.
+    QPointer<QWidget> origin_;
 };
 
 } // namespace
@@ -62,11 +119,19 @@
     undo_button = new QPushButton(BUTTON_TEXT);
     undo_button->setAccessibleName(QStringLiteral("واگرد"));
     connect(undo_button, &QPushButton::clicked, this, &UndoLine::undo);
+    // A tool button: a click on it leaves the focus where it is, and Tab still reaches it.
+    auto* close_button = new QToolButton;
+    close_button->setText(QStringLiteral("\u00D7"));
+    close_button->setAccessibleName(QStringLiteral("بستن"));
+    close_button->setToolTip(QStringLiteral("بستن"));
+    close_button->setAutoRaise(true);
+    new Dismissal(this, write_, close_button);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(message);
     layout->addWidget(undo_button);
     layout->addStretch();
+    layout->addWidget(close_button);
 
     // The window's key, not the line's: it works wherever the focus is in the window.
     shortcut_ = new QShortcut(QKeySequence::Undo, window);
